The media list draws marks in colours that ignore what the skin puts under them. The tick in the drawn check box and the status text over the progress fill are always white, so a skin with a pale accent or fill picture makes them vanish. On a selected row, a dark row picture swallows the title, the length, size and profile texts and the plain status words in the same way. These marks should stay readable under any skin. Where the usual colour already stands out it should stay, and unselected rows should keep the skin's own text colours.

The skin supplies both colours and pictures, and the delegate treats the two as if they always suit each other. The tick is a pen of `Qt::white`, the status text over the fill is set to `Qt::white`, and the title uses `colours.text` whatever the row looks like. None of these places asks what colour lies underneath. With the default colours in `SkinColours` this works, because the accent is a dark teal and the surface is white, but a skin may change either side of each pair.

A pale accent shows the problem with the tick. Take an accent of #FFD54F, whose relative luminance is about 0.69. White on it has a contrast ratio of about 1.4, on a scale where 1 means no difference at all. Under the present lines the tick is drawn in white regardless, so a checked box looks like a plain yellow square. The same happens to the part of the status text that sits on a fill of that colour.

Selected rows fail in the opposite direction. `SkinPicture::TableRow` is the background of the selected row, and a skin may well make it dark. On a solid picture of #1E3A5F the default text colour #1F2430 reaches a ratio of only about 1.35, and the secondary text colour about 1.9. The title, the three centred columns and the plain status words are then close to unreadable on exactly the row the user is looking at.

I want one rule that decides this for all of these marks: keep the colour used today if it stands out enough, and otherwise take another one that does. The measure is the usual contrast ratio of relative luminances, which needs each sRGB channel made linear and then weighted. A cheaper test such as `QColor::lightness` treats a saturated yellow and a saturated blue as equally light, and that is precisely the confusion a skin's accent can cause.

The threshold is 3.0, and I choose it with the default look in mind. White on the default accent has a ratio of about 5, and white on the default secondary colour, which fills a paused bar, about 6. The tightest pair is the success colour on the blended selection colour, at about 3.5. A limit of 4.5 would therefore turn "100%" on a selected row from green to the ordinary text colour in the program's own look, which nobody asks for. At 3.0 the default colours stay where they are.

When the usual colour fails, the candidates are tried in a fixed order: the skin's text colour, its surface colour, then white, and black as the last resort. The skin's own two colours come first so that the result still belongs to the skin. The order also always ends in something readable. White falls below 3 only on a background with a luminance above 0.3, and black has a ratio of more than 7 there.

With these rules the pale accent gives a different result. White fails at 1.4, the text colour #1F2430 reaches about 11, and so the tick and the text over the fill become dark. On the dark row picture the title's own colour fails, white as the surface colour reaches about 11.5, and the title turns white. A "Failed" on that row, about 2.1 in the failure colour, turns white too. It loses its red there, but the word itself carries the meaning, and an unreadable red carries nothing.

The row, the track and the fill can each be a picture, so the rule needs one colour to stand for a picture. I take the mean by scaling the image smoothly down to a single pixel, and blend it over whatever is behind it when the picture is translucent. Sampling one pixel would be cheaper, but these pictures are likely to have gradients or a darker border, and a single pixel could easily land on one of those. The mean is an approximation, but the text spreads over much of the picture, so it is a reasonable one.

That blending is the same arithmetic as `selectionColour`, which moves each channel 14 % from surface to accent. I put the arithmetic in one small helper and let `selectionColour` call it with the same operands in the same order. Its result has to stay the same, because `paint` can fill a selected row with it and a test of the list view compares against it. A surface channel of 1.0 and an accent channel of 0.0 still give 0.86.

The row texts are drawn by three near copies of the same code: inset the cell, set a pen, elide, draw. Choosing the colour in each copy would mean three chances to forget it, so I fold them into one function that takes the margin, the alignment and the usual colour. The title keeps its margin of `kTitleLeft` and its left alignment, and the centred texts keep 3 px and `Qt::AlignCenter`. Eliding still happens on the right, to the inset width.

For an unselected row that function uses the colour it is given without any test. The surface and the text colours are chosen together by the skin's author, and a deliberately soft secondary text on the surface is a design decision, not an accident. Only a selected row puts a separate picture or a blend behind colours that were picked for the surface. This also keeps the cost low, since the row picture is averaged only for the cells of selected rows.

The progress text is drawn twice under two clips, so its two halves can have different colours already, and I keep that structure. The half over the fill prefers white and is tested against the fill; the half over the track prefers `colours.text` and is tested against the track. A paused item has to be measured against `colours.secondaryText` and not against the fill picture, because the paused fill is flat even when the skin has a picture. When the fill width is 0 the first clip is empty, so the fill's colour has no effect.

`drawCheckBox` is static, and the list view calls it too, so its tick follows the same rule there without a change in its signature. When the skin supplies its own check box pictures they are most likely drawn as they are, and the tick's colour matters only for the drawn box. One cost remains to be kept in mind: the track and fill pictures are averaged on every repaint of a progress cell. They are probably small, so I do not keep the result anywhere.

Tests should pin down both directions. With the default colours, the drawn tick stays white, and so does the text on a flat accent or paused fill. With a pale accent, the tick should contain dark pixels and no white ones in its middle. With a dark row picture, a selected title should be light while the same title unselected keeps `colours.text`. A paused item under a skin with a pale fill picture is worth its own case, because its text must stay white on the grey fill.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wavelorn {
 
@@ -19,6 +22,66 @@
 constexpr int kTitleLeft = 5;
 constexpr int kBarInset = 2;
 constexpr qreal kRadius = 3.0;
+// The least contrast ratio of a text or tick with what lies under it, on the scale from 1 (no
+// difference) to 21 (black on white).
+constexpr qreal kMinContrast = 3.0;
+
+// The colour `amount` of the way from one colour to another, channel by channel.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * amount),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * amount),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// `preferred` where it stands out from the background, else the first of the skin's text colour, its
+// surface colour and white that does, else black.
+QColor readableOn(const QColor& background, const QColor& preferred, const SkinColours& colours)
+{
+    const qreal under = luminance(background) + 0.05;
+    for (const QColor& candidate : {preferred, colours.text, colours.surface, QColor(Qt::white)}) {
+        const qreal over = luminance(candidate) + 0.05;
+        if (std::max(over, under) / std::min(over, under) >= kMinContrast)
+            return candidate;
+    }
+    return Qt::black;
+}
+
+// The mean colour of a picture lying over the colour `under`, which shows where it is translucent.
+QColor averageColour(const QPixmap& picture, const QColor& under)
+{
+    const QImage pixel = picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QColor mean = pixel.pixelColor(0, 0);
+    return blend(under, mean, mean.alphaF());
+}
+
+// One line of text in a cell, elided at the right to the width between the margins. An unselected
+// row shows it in the given colour; on a selected row that colour gives way when it is too faint.
+void drawCellText(QPainter* painter, const Skin& skin, const QStyleOptionViewItem& option,
+                  const QString& text, int margin, Qt::Alignment alignment, const QColor& colour)
+{
+    QColor shown = colour;
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const SkinColours& colours = skin.colours();
+        const QPixmap highlight = skin.picture(SkinPicture::TableRow);
+        const QColor background = highlight.isNull() ? MediaListDelegate::selectionColour(colours)
+                                                     : averageColour(highlight, colours.surface);
+        shown = readableOn(background, colour, colours);
+    }
+    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    painter->setPen(shown);
+    painter->drawText(area, alignment, option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+}
 
 // The designed music note on its 16 px grid: two beamed notes in line style, as the skin draws it.
 void drawMusicNote(QPainter* painter, const QPointF& topLeft, const QColor& colour)
@@ -84,12 +147,7 @@
 {
     // Each channel moves 14 % of the way from surface to accent: a surface channel of 1.0 and an
     // accent channel of 0.0 give 0.86.
-    const qreal a = 0.14;
-    const QColor& s = colours.surface;
-    const QColor& c = colours.accent;
-    return QColor::fromRgbF(static_cast<float>(s.redF() + (c.redF() - s.redF()) * a),
-                            static_cast<float>(s.greenF() + (c.greenF() - s.greenF()) * a),
-                            static_cast<float>(s.blueF() + (c.blueF() - s.blueF()) * a));
+    return blend(colours.surface, colours.accent, 0.14);
 }
 
 void MediaListDelegate::drawCheckBox(QPainter* painter, const Skin& skin, const QRect& cell, bool checked)
@@ -115,7 +173,8 @@
     painter->setBrush(checked ? colours.accent : colours.surface);
     painter->drawRoundedRect(box, kRadius, kRadius);
     if (checked) {
-        QPen tick(Qt::white, 1.5);
+        // White, unless the skin's accent is too pale for it.
+        QPen tick(readableOn(colours.accent, Qt::white, colours), 1.5);
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
         painter->setPen(tick);
@@ -163,27 +222,18 @@
     case MediaListModel::ThumbnailColumn:
         paintThumbnail(painter, cell, *model, row);
         break;
-    case MediaListModel::TitleColumn: {
-        const QRect text = cell.adjusted(kTitleLeft, 0, -kTitleLeft, 0);
-        painter->setPen(colours.text);
-        // The title is taken from the item, not from index.data, and elided at the right to the
-        // inset width.
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(model->item(row)->DestinationTitle, Qt::ElideRight, text.width()));
-        break;
-    }
+    case MediaListModel::TitleColumn:
+        // The title is taken from the item, not from index.data.
+        drawCellText(painter, m_skin, option, model->item(row)->DestinationTitle, kTitleLeft,
+                     Qt::AlignLeft | Qt::AlignVCenter, colours.text);
+        break;
     case MediaListModel::LengthColumn:
     case MediaListModel::SizeColumn:
-    case MediaListModel::ProfileColumn: {
-        const QRect text = cell.adjusted(3, 0, -3, 0);
-        painter->setPen(colours.secondaryText);
+    case MediaListModel::ProfileColumn:
         // Length, size and profile show the model's display text, centred with 3 px margins.
-        painter->drawText(
-            text, Qt::AlignCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        break;
-    }
+        drawCellText(painter, m_skin, option, index.data().toString(), 3, Qt::AlignCenter,
+                     colours.secondaryText);
+        break;
     case MediaListModel::StatusColumn:
         paintStatus(painter, option, *model, row);
         break;
@@ -230,17 +280,14 @@
     const QString text = model.statusText(row);
     const MediaListModel::StatusKind kind = model.statusKind(row);
     // Every kind except Progress and Paused is plain text: Done in the success colour, Failed in
-    // the failure colour, the rest in secondary text.
+    // the failure colour, the rest in secondary text, as far as a selected row leaves them readable.
     if (kind != MediaListModel::StatusKind::Progress && kind != MediaListModel::StatusKind::Paused) {
         QColor colour = colours.secondaryText;
         if (kind == MediaListModel::StatusKind::Done)
             colour = colours.success;
         else if (kind == MediaListModel::StatusKind::Failed)
             colour = colours.failure;
-        painter->setPen(colour);
-        const QRect area = cell.adjusted(3, 0, -3, 0);
-        painter->drawText(area, Qt::AlignCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+        drawCellText(painter, m_skin, option, text, 3, Qt::AlignCenter, colour);
         return;
     }
 
@@ -280,18 +327,25 @@
         painter->restore();
     }
 
-    // The text is white where it sits on the fill and dark on the track.
+    // What lies under the text: the flat colours, or the mean colours of the skin's pictures.
+    const QColor trackColour = track.isNull() ? colours.gridLine : averageColour(track, colours.surface);
+    QColor fillColour = paused ? colours.secondaryText : colours.accent;
+    if (!paused && !fillPicture.isNull())
+        fillColour = averageColour(fillPicture, trackColour);
+
+    // The text is white where it sits on the fill and in the text colour on the track, unless the
+    // skin makes that colour too faint there.
     const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, bar.width() - 4);
     painter->save();
     // The same text is drawn twice under two clips that together cover the bar, giving each part
     // its colour.
     painter->setClipRect(fill);
-    painter->setPen(Qt::white);
+    painter->setPen(readableOn(fillColour, Qt::white, colours));
     painter->drawText(bar, Qt::AlignCenter, shown);
     // The second clip starts one pixel past fill.right(). With fillWidth 0, fill.right() is
     // bar.left() - 1, so this clip covers the whole bar.
     painter->setClipRect(QRect(fill.right() + 1, bar.top(), bar.right() - fill.right(), bar.height()));
-    painter->setPen(colours.text);
+    painter->setPen(readableOn(trackColour, colours.text, colours));
     painter->drawText(bar, Qt::AlignCenter, shown);
     painter->restore();
 }
